The lobby tests drive launchers through a sequence of steps, but their log checks only ask whether a line appears somewhere, or how often. A watcher that rated the second win before the first, or a player that left before it was ready, would still satisfy those checks. Make the code-file join, the King of the Hill rotation and the leave-during-the-first-match test also verify the order of the main steps within each launcher's log that they examine. A failure should say which step is missing and after which one. The present checks stay.

The checks on the launcher logs are built from `contains` and `count`. Both treat the log as a bag of lines: they say that a text is there, or how many times, but nothing about where it stands. These tests are about sequences, though. A lobby is created or joined, a player becomes ready, a match counts down, a win is rated. The sequence is the behaviour, and the present checks leave it open.

The ratings show the gap most clearly. The watcher's log must hold two lines starting with `cli: rating `, one for bo's win and one for ann's win, both with 7. Suppose the log has `cli: rating ann's win 7` first and `cli: rating bo's win 7` second. The count is 2 and both `contains` calls return true, so these checks pass although the hill changed hands the wrong way round. With an ordered check, the search finds bo's line, continues behind it, finds no line for ann, and fails with `no 'cli: rating ann's win 7' after 'cli: rating bo's win 7'`.

I could compare `indexOf` results directly in each test, but that is awkward in two ways. A missing text gives -1, which is smaller than any real position, so a plain less-than comparison can pass when the earlier line is absent. It also needs one comparison per neighbouring pair. A single regular expression with wildcards between the steps is shorter, but the lobby code and the punctuation would need escaping, and a mismatch would not say which step is missing. A small helper next to `codeIn` avoids both problems.

The helper, `inOrder`, takes the log and a list of texts and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. It searches for each text from the end of the previous match. That lets other lines stand between the steps, which matters because a launcher's log probably holds much more than the lines named here. Starting behind the whole previous match also means that the same characters cannot serve two steps.

For the code-file test I check both sides. The host creates the lobby, is ready, and then reports that both are ready and match 1 counts down. The joiner looks for the lobby, joins it by its code and is then ready. Its opening `cli: looking for lobby "e2e lobby"` line has to come first, because this joiner starts before the host has written the code. I leave the host's own line about the lobby code out of the sequence, since its position relative to the ready line is not something I want to fix here.

The rotation needs more care. A player is ready once per match, so `cli: ready in lobby ` probably appears twice in each player's log, and the second one falls close to the end of match 1. I put only the first ready line into the sequence. For the host the markers that follow are the countdown of match 1, `cli: lobby match 1 of 2 over`, the countdown of match 2, `cli: lobby match 2 of 2 over` and the leaving line. That pins the rotation without deciding how the second ready line interleaves with the end of the match.

The joiner's sequence in the rotation has no countdown lines, because the code-file test already expects that a joiner never logs `cli: both ready`. It runs from joining, through ready and both matches being over, to leaving. I match the joining line with the code only and not with the words `by its code`, since the joiner there may probably find the lobby by name instead. The watcher gets a sequence of its own, from looking for the lobby through watching it to the two ratings.

In the leave-during-a-match test, the joiner must leave exactly once and say that it leaves in its match, but nothing there requires that it was ready first. The new sequence asks for joining, ready, and then leaving in its match. The host's log should show ready and then the countdown of match 1, because a match cannot be under way without both. The two logs come from separate processes, so I compare positions only inside one log and not across them.

That test also takes the code from `codeIn(ann.log())` without checking it. If the pattern does not match, `captured(1)` is empty, and a text such as `cli: ready in lobby ` plus the code would then match any lobby. I therefore stop the test with `ASSERT_FALSE(code.isEmpty())` before the code goes into further texts.

All existing checks stay beside the new ones, because they answer different questions: `count` catches a second join or a repeated rating, which an ordered search would skip over. No new waiting is needed either, since the sequences use log text that the tests read after their waits. What still has to be confirmed by a run is that the launcher writes its `cli:` lines in the order in which it acts, which is probably so for lines from one process.

@@ -22,6 +22,22 @@
 
 QString codeIn(const QString& log) {
     return QRegularExpression(QStringLiteral("cli: lobby code (\\S+) in ")).match(log).captured(1);
+}
+
+// Holds when the log has the texts in this order, each one after the end of the text before it.
+testing::AssertionResult inOrder(const QString& log, const QStringList& texts) {
+    QString before = QStringLiteral("the start of the log");
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text, from);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                   << "no '" << text.toStdString() << "' after '" << before.toStdString() << "'";
+        }
+        from = at + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The joiner starts before the host has written the code: it keeps polling, joins on the first
@@ -62,6 +78,13 @@
         EXPECT_TRUE(log.contains(QStringLiteral("cli: ready in lobby ") + code));
     }
     EXPECT_FALSE(joinLog.contains(QStringLiteral("cli: both ready")));
+    EXPECT_TRUE(
+        inOrder(hostLog, {QStringLiteral("cli: creating lobby \"e2e lobby\""),
+                          QStringLiteral("cli: ready in lobby ") + code,
+                          QStringLiteral("cli: both ready, the lobby's match 1 counts down")}));
+    EXPECT_TRUE(inOrder(joinLog, {QStringLiteral("cli: looking for lobby \"e2e lobby\""),
+                                  QStringLiteral("cli: joining lobby %1 by its code").arg(code),
+                                  QStringLiteral("cli: ready in lobby ") + code}));
 }
 
 // King of the hill: ann hosts and is the first king, bo joins (by the code or the list) and
@@ -120,10 +143,29 @@
         hostLog.contains(QStringLiteral("cli: both ready, the lobby's match 1 counts down")));
     EXPECT_TRUE(
         hostLog.contains(QStringLiteral("cli: both ready, the lobby's match 2 counts down")));
+    // The second ready line is left out: only the matches themselves mark the rotation.
+    EXPECT_TRUE(
+        inOrder(hostLog, {QStringLiteral("cli: creating King of the Hill lobby \"e2e lobby\""),
+                          QStringLiteral("cli: ready in lobby ") + code,
+                          QStringLiteral("cli: both ready, the lobby's match 1 counts down"),
+                          QStringLiteral("cli: lobby match 1 of 2 over"),
+                          QStringLiteral("cli: both ready, the lobby's match 2 counts down"),
+                          QStringLiteral("cli: lobby match 2 of 2 over"),
+                          QStringLiteral("cli: leaving lobby ") + code}));
+    EXPECT_TRUE(inOrder(joinLog, {QStringLiteral("cli: joining lobby ") + code,
+                                  QStringLiteral("cli: ready in lobby ") + code,
+                                  QStringLiteral("cli: lobby match 1 of 2 over"),
+                                  QStringLiteral("cli: lobby match 2 of 2 over"),
+                                  QStringLiteral("cli: leaving lobby ") + code}));
     // One rating per match, each accepted by the server (a second one would be refused).
     EXPECT_EQ(watchLog.count(QStringLiteral("cli: rating ")), 2);
     EXPECT_TRUE(watchLog.contains(QStringLiteral("cli: rating bo's win 7")));
     EXPECT_TRUE(watchLog.contains(QStringLiteral("cli: rating ann's win 7")));
+    // Bo takes the hill first, then ann takes it back.
+    EXPECT_TRUE(inOrder(watchLog, {QStringLiteral("cli: looking for lobby \"e2e lobby\""),
+                                   QStringLiteral("cli: watching lobby ") + code,
+                                   QStringLiteral("cli: rating bo's win 7"),
+                                   QStringLiteral("cli: rating ann's win 7")}));
     EXPECT_FALSE(watchLog.contains(QStringLiteral("(lobby_rate)")));
     EXPECT_FALSE(watchLog.contains(QStringLiteral("cli: ready in lobby")));
     const QDir pictures(snaps);
@@ -165,8 +207,15 @@
     SCOPED_TRACE("host log:\n" + ann.log().toStdString() + "\njoin log:\n" + joinLog.toStdString());
     EXPECT_TRUE(left);
     const QString code = codeIn(ann.log());
+    ASSERT_FALSE(code.isEmpty());
     EXPECT_TRUE(joinLog.contains(QStringLiteral("cli: leaving lobby %1 in its match").arg(code)));
     EXPECT_EQ(joinLog.count(QStringLiteral("cli: leaving lobby ")), 1);
+    EXPECT_TRUE(
+        inOrder(ann.log(), {QStringLiteral("cli: ready in lobby ") + code,
+                            QStringLiteral("cli: both ready, the lobby's match 1 counts down")}));
+    EXPECT_TRUE(inOrder(joinLog, {QStringLiteral("cli: joining lobby ") + code,
+                                  QStringLiteral("cli: ready in lobby ") + code,
+                                  QStringLiteral("cli: leaving lobby %1 in its match").arg(code)}));
 }
 
 // A crafted leaderboard order names a picture inside the snapshot folder, never outside it.
